The EEFULL backup check in the network line test can pass on a bad backup. It accepts the digits 5066 anywhere in the text, passes no progress function and ignores the result of closing the file. A backup that loses its later blocks, or that holds those digits only inside another block's data, still looks fine. The test should fail unless block 5066 is reported as written exactly once, the reported identifiers rise within the store's range, every reported block's number stands in the text in that order, and the file closes cleanly.

The last part of BootRouteBlockWithIacBytesAndBackup runs WComWriteUsedBlocksFromEefullToFile with a null progress function, closes the file, reads it back and looks for "5066" with a single text.find. That search is the only statement the test makes about the content. It says that four digits occur somewhere in the text, not that a block with that identifier was backed up, and it says nothing about any other block.

The return value of the backup covers part of the gap, because it is 0 when a block cannot be read or the file does not take the text. It cannot speak for what happens afterwards. The file goes through the C runtime's buffers, so the last text may reach the disk only when WFileClose runs, and WFileClose reports a failure as -1. The present line drops that result. A lost tail would therefore go unnoticed as long as 5066 stands before the cut.

Two examples show the difference. Suppose the backup returns 1 and reports 5001 and 5011, and the data of 5011 happens to contain the digits 5066. Today text.find succeeds and the test passes; with the new check the number of reports for 5066 is 0 where 1 is expected, so it fails. Now suppose the backup reports 5066 and then 5163, but the text ends right after 5066. Today that passes too. With the new lines the search for "5163" starts behind the match for 5066, gives npos and fails, and the message names the block and the offset.

The library already offers what I need to know which blocks it believes it wrote: QvxProgress is called after each block with the first and last identifier of the run and the one just written. It has no argument for the caller's own data, so a function that records the calls needs storage outside the test body. I keep a small vector in the file's unnamed namespace and clear it just before the backup, so that a repeated run in the same process does not see old calls.

I considered parsing the text file in the test, or restoring it and comparing the stores. Parsing would tie this test to the exact layout of the format, which probably belongs to tests of the block text files themselves. A restore would write to the phone and add much traffic for a question that the backup alone can answer. Matching the reported identifiers against the text relies only on what the present check relies on already, namely that an identifier appears as plain decimal digits.

The range needs an independent source, so I ask WGiveEefullMaxBlockId before the backup and expect the last identifier in each report to equal it. For the lower end I expect the first identifier to be at least 5000, where EEFULL starts, and the current one to be no lower than that first one. I do not demand that the first is exactly 5000, since the run's first identifier could also be read as the first block present. The identifiers must rise strictly, which also rules out a block reported twice.

The ordered search has one limit. Digits inside a block's data can still match an identifier early, so the loop is not a proof that each block's entry is well formed. It raises no false alarm, though: if the entries stand in the file in the reported order, taking the earliest match each time always leaves the later ones findable. An empty list of reports would pass the loop without a check, and the separate count for 5066 catches that case.

The old search for 5066 stays, because it still prints the whole text when it fails. The stream gets a check that it opened, so an unreadable file is told apart from an empty backup. I use EXPECT after the file exists, so the temporary file is still removed and WComClose still runs when one of these checks fails. The comment above the test has to say what the backup part now establishes.

@@ -4,17 +4,30 @@
 // starts the phone (switched off) and names its URL in $QVX_TEST_RFC2217; without it the tests skip.
 #include "support/library_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qvx::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a backup told its progress function, call by call. QvxProgress has no argument for
+// the caller's own data, so the calls are kept here.
+struct ProgressCall {
+    uint16_t first, last, current;
+};
+std::vector<ProgressCall> progress_calls;
+
+void QVX_CALL keep_progress(uint16_t first, uint16_t last, uint16_t current) {
+    progress_calls.push_back({first, last, current});
+}
 
 class NetworkLineOnQvxPhone : public LibraryTest {
   protected:
@@ -35,8 +48,8 @@
 };
 
 // One station's work: the boot route through DTR from a switched-off phone, a block with
-// 0xFF bytes (doubled on the connection both ways) written and read back, and a backup of a
-// store into a block text file.
+// 0xFF bytes (doubled on the connection both ways) written and read back, and a backup of
+// EEFULL into a block text file, where the blocks reported as written stand in their order.
 TEST_F(NetworkLineOnQvxPhone, BootRouteBlockWithIacBytesAndBackup) {
     const QvxHandle h = WComOpen(0, 115200);
     ASSERT_NE(h, QVX_INVALID_HANDLE) << std::hex << WComGetLastError();
@@ -56,15 +69,36 @@
     EXPECT_EQ(hex(Bytes(back, back + size)), hex(Bytes(block, block + sizeof block)));
 
     const std::string path = (fs::temp_directory_path() / ("qvx-network-phone-eefull-" + std::to_string(::getpid()) + ".txt")).string();
+    uint16_t highest = 0;
+    ASSERT_EQ(WGiveEefullMaxBlockId(h, &highest), 1) << GiveLastEeError();
     FILE *file = WFileOpen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(WComWriteUsedBlocksFromEefullToFile(h, file, nullptr), 1) << GiveLastEeError();
-    WFileClose(file);
+    progress_calls.clear();
+    EXPECT_EQ(WComWriteUsedBlocksFromEefullToFile(h, file, keep_progress), 1) << GiveLastEeError();
+    EXPECT_EQ(WFileClose(file), 0);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
     fs::remove(path);
     EXPECT_NE(text.find("5066"), std::string::npos) << text;
+    EXPECT_EQ(std::count_if(progress_calls.begin(), progress_calls.end(),
+                            [](const ProgressCall &call) { return call.current == 5066; }), 1);
+    // Each block reported has its number in the text, behind that of the block before it.
+    size_t at = 0;
+    uint16_t previous = 0;
+    for (const ProgressCall &call : progress_calls) {
+        EXPECT_GE(call.first, 5000);
+        EXPECT_EQ(call.last, highest);
+        EXPECT_GE(call.current, call.first);
+        EXPECT_LE(call.current, call.last);
+        EXPECT_GT(call.current, previous);
+        previous = call.current;
+        const std::string number = std::to_string(call.current);
+        const size_t found = text.find(number, at);
+        EXPECT_NE(found, std::string::npos) << "block " << number << " missing from offset " << at;
+        if (found != std::string::npos) at = found + number.size();
+    }
     EXPECT_EQ(WComClose(h), 1);
 }
 
